Adding a key or a section to an INI file should leave the lines around it as they were. Today it does not in three cases. In a file with mixed line endings, a lone CR in the middle of the file becomes CRLF when a key is added after that line. Where added lines end in a lone CR, a blank LF line right after a new key is absorbed into that key's line ending. A file holding just a byte-order mark gets an empty first line before its first section. Values must read back as before.

The promise of IniDocument is that a change touches one line and every other byte is written back as it was, line endings included. Bytes() keeps that promise for the text it copies, but not at the seams where it puts in new lines. There are three seams where the result differs from what a user of the file would expect, and all three concern how the line before or after an addition ends.

The first cause is that Bytes() calls EndLastLine for every insertion, wherever the insertion stands. The comment in EndLastLine speaks of the file's last line: a CR there may be half of a CRLF that was cut off, so it is completed when text_->newline is not a lone CR. In the middle of the file that reasoning does not hold, because more text follows and the CR is a complete line ending. Take "[a]\nk=1\r[b]\nm=2\n" and set n to 3 in section a. The present code produces "[a]\nk=1\r\nn=3\n[b]\nm=2\n", so the ending of the k line has changed although nobody touched that key.

The second cause lies on the other side of the insertion. Each added key ends with text_->newline, and the untouched text is copied straight after it. If newline is "\r" and the remaining text opens with the "\n" of a blank line, the two bytes meet and form one CRLF. With "[a]\rk=1\n\n[b]\r" and n set to 3 in section a, the present result is "[a]\rk=1\nn=3\r\n[b]\r". No original byte is missing, but the blank line between the two sections is gone.

The third cause is the test for an empty output in EndLastLine. A file that holds just a byte-order mark gives a three-byte output, which is not empty and does not end in a line break, so the function ends a line that does not exist. With "\n" as the line end, setting k to 1 in a new section s yields the mark, then "\n[s]\nk=1\n". The constructor already treats the mark as belonging to the file and not to its first line, and EndLastLine should agree with it.

For the first case I make the EndLastLine call in the insertion branch depend on whether any text follows. If the rest is non-empty, the line before the insertion already has an ending, and there is nothing to complete. If the rest is empty, that line is the file's last, and the existing completion of a lone CR still applies. I could instead drop the completion from EndLastLine altogether, but that would alter what happens to a cut-off CRLF at the end of the file, which the comment describes as intended. The first example then becomes "[a]\nk=1\rn=3\n[b]\nm=2\n".

For the second case the last added key has to end in CRLF when newline is a lone CR and the rest opens with LF. This departs slightly from the rule that added lines end as the file's first line does, but a lone CR cannot stand directly before an LF and still be read as a lone CR. Inserting after the blank line instead would move the key away from its neighbours and would need a search for where the blank lines end. The second example becomes "[a]\rk=1\nn=3\r\n\n[b]\r", which keeps the blank line. If several keys are added at once, the last one alone needs this treatment, because the others are followed by another key.

The loop that writes "key=stored" stands twice in Bytes(), once for existing sections and once for new ones. I move it into a file-local function, AppendKeys, which also receives the text that follows, so the CR and LF rule sits beside the code that writes the endings. New sections go at the very end and pass an empty view. The function is a template because Added is a private type of IniDocument, and a free function cannot name it without a change to the header.

For the third case a small function returns the size of the opening mark, or 0 if there is none. The constructor uses it to find where the first line starts, and EndLastLine uses it to see that the output has not reached a first line yet. The comparison also covers the empty output, since both sizes are then 0, so reading out.back() afterwards stays valid. A UTF-16 file that holds just its mark benefits too, because its text is kept as UTF-8 with the mark included until Bytes() converts it.

The effect on callers is limited to the written bytes in these three cases. An unchanged document has no insertions and no new sections, so it follows the same path as before, and the fuzz test's requirement that such a document keeps every byte still holds. A new profile starts from an empty string, and its output still opens directly with the section header.

Tests should pin the exact bytes of the three examples, since a check that reads values back would pass under the present code as well. I would add two neighbouring cases. "a=1\n[s]\nk=1\r" with a key added to s must still complete the final CR to CRLF, and a CR file with no LF after the insertion must still get a plain CR after the new key. Reading each result again should also give the added value.

@@ -105,6 +105,26 @@
 
 bool HoldsLineBreak(std::string_view name) {
     return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The bytes before the first line: a byte-order mark's, or none.
+std::size_t ByteOrderMarkSize(std::string_view bytes) {
+    return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Writes keys as lines of their own; `rest` is the text that will follow them.
+// A lone CR right before an LF would be read as one CRLF, and the blank line
+// that the LF stands for would be lost: the last key then ends in a CRLF.
+template <typename Keys>
+void AppendKeys(std::string& out, const Keys& keys, std::string_view newline,
+                std::string_view rest) {
+    for (const auto& entry : keys) {
+        out += entry.key + '=' + entry.stored;
+        out += newline;
+    }
+    if (newline == "\r" && rest.starts_with('\n')) {
+        out += '\n';
+    }
 }
 
 } // namespace
@@ -181,7 +201,7 @@
     const char* data = text->bytes.data();
     bool endingSeen = false;
     // A byte-order mark belongs to the file, not to its first line.
-    std::size_t pos = text->bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::size_t pos = ByteOrderMarkSize(text->bytes);
     while (pos < size) {
         const auto [textEnd, next] = LineAt(text->bytes, pos);
         if (!endingSeen && textEnd < size) {
@@ -337,9 +357,14 @@
 }
 
 void IniDocument::EndLastLine(std::string& out) const {
+    // With nothing written yet, or a byte-order mark alone, there is no line to
+    // end: what comes next is the file's first line.
+    if (out.size() == ByteOrderMarkSize(out)) {
+        return;
+    }
     // A lone CR that ended the last line is kept, and completed to a CRLF where
     // the file's lines end otherwise.
-    if (out.empty() || out.back() == '\n' || (out.back() == '\r' && text_->newline == "\r")) {
+    if (out.back() == '\n' || (out.back() == '\r' && text_->newline == "\r")) {
         return;
     }
     out += out.back() == '\r' ? "\n" : text_->newline;
@@ -375,10 +400,13 @@
             const std::size_t end = LineEnd(start);
             out.append(text_->bytes, pos, end - pos);
             pos = end;
-            EndLastLine(out);
-            for (const Added& entry : *insertion->second) {
-                out += entry.key + '=' + entry.stored + text_->newline;
+            // A line with text after it has its own ending, which stays as it
+            // is; only the file's last line may need one.
+            const std::string_view rest = std::string_view(text_->bytes).substr(end);
+            if (rest.empty()) {
+                EndLastLine(out);
             }
+            AppendKeys(out, *insertion->second, text_->newline, rest);
         }
     }
     out.append(text_->bytes, pos);
@@ -387,9 +415,7 @@
     }
     for (const NewSection& fresh : newSections_) {
         out += '[' + fresh.name + ']' + text_->newline;
-        for (const Added& entry : fresh.keys) {
-            out += entry.key + '=' + entry.stored + text_->newline;
-        }
+        AppendKeys(out, fresh.keys, text_->newline, {}); // nothing follows but our own lines
     }
     return text_->utf16 ? Utf8ToUtf16(out) + text_->oddByte : out;
 }
